The title tests are hard to read when they fail, and they leave some results unproven. The legend cases don't say which cursor and page failed, and the small commands share a single test and call log. Some results could already be in memory before the command runs, such as the stopped title track and the UI page.

Please make a failure point to one behaviour and, for the legends, to its case. Make those starting values explicit. Also cover the second scaled title when the intro is finished, and the return to the remembered entry after the start wait gives up.

The weakness here is in what the tests can tell me, not in the routines they call. Several of them run many steps in one body and then compare shared state at the end, so a failure says that something about the title is wrong but not which part. A few checks would also pass if the routine did nothing, because the expected value may already be in guest memory.

The legend loop is the clearest example. It runs cursor 10 with page 4, cursor 10 with page 3, and cursor 9 with page 4. The last two cases expect the same values: x positions 128 and 360, and y 416. If a legend lands at 282 in one of them, the present output shows 282 against 128 and nothing that separates page 3 from cursor 9. With a SCOPED_TRACE holding both values, the same failure also prints either "cursor 10, page 3" or "cursor 9, page 4".

I considered turning the legend cases into a value-parameterised suite. That would give each case its own test, but it needs a second fixture, an instantiation and a naming function for three rows of data. A trace inside the existing loop answers the question of which case failed at the cost of one line, so I keep the loop.

The movie check is a different behaviour attached to the end of that loop. It sets the first byte of the player name to 'm' and expects layer 5 to stay empty. Two things bother me: an ASSERT_NE failing in the loop leaves the function before the movie check runs, and the name is still 'm' when the test ends. The player object sits at a fixed address in the image range, which lives as long as the process, so that byte can outlast the test unless a fixture clears it.

In its own test, the movie check needs a contrast, because an empty layer proves little if nothing would have been drawn anyway. I run three passes: no movie, movie, no movie. The layer heads are emptied before each pass, and the head of layer 5 must be zero exactly when the name is set. I use cursor 9 and page 4, which the loop already shows to draw both legends. The last pass also leaves the name empty.

The small commands have the same problem in another form. One test calls sub_00083370, sub_000846E0 and, twice, sub_000846A0, then compares a single g_calls list of five entries. If sub_000846E0 logged something else, the comparison would fail for the program starts too. I split this into four tests, each with the part of the log that belongs to it: nothing for leaving, "7E020 eax=2" for the page opener, and the pair "7DCA0 eax=2" and "program 147978 5 0" for each program start. This relies on g_calls being empty when a test begins, which the fixture probably ensures, since other tests already compare the whole list.

Splitting also removes an implicit starting value. Today the page is 1 when sub_000846A0 is first called only because sub_000846E0 ran just before. The second call finds the page already at 0, and nothing checks it afterwards. I therefore write 1 to kUiPage before each program start and expect 0 after it, and I write 0 before the page opener and expect 1. The leave word gets 0 first, so 0xFFFFFFFF has to come from the command. For the start without a task I also set g_program_task to 0 explicitly, so the case doesn't depend on the order of tests.

The test for finishing the intro wraps its body in a loop over a list with one routine, which adds indentation and nothing else. Inside it are four separate rules: a panel is shown at once, a panel with kRect3 set is passed over, a title gets scale 3.0, and one title track stops while the last one goes on. I drop the loop and give each rule a test. The common preparation of channels 0x16, wait 9 and colour 0x12345600 moves into a fixture helper that returns the element, so all four tests still start from the same state.

The stopped-track check is where a stale value matters most. It expects kTrackStopped to be non-zero on the kTitleStop element after the call, but never establishes that the flag was clear before. If it were already set, say 1 before and 1 after, the check would pass with a routine that never touches the track. I clear the flag on both elements first with ClearBits, which ui_anim_element.h already declares. The flag on kTitleStop can then only come from finishing, and kTitleD must still have it clear.

For the panel that is passed over, I add the opposite case on the same element. With kRect3 at 1.0 the wait stays 9, as it does today. I then write 0.0 and finish again, and the wait must become 0. This shows that the rectangle value decides, not the panel's position in the record.

The scaled titles are a coverage gap. Only kTitleA is checked now, although screen_record.h describes kTitleA and kTitleB together as drawn at scale 3.0 after the intro. I prepare both, finish once, and expect channels 0x2 and scale 3.0 on each, with a trace that names the title. The channel expectation for kTitleB is an inference: its scale channel probably has to be dropped for the same reason as for kTitleA, because a running channel would change the scale again.

The other gap is between two routines. Giving up the start wait saves the cursor, and starting the title reads the remembered entry, but these are tested separately, so nothing shows that the saved word is the one restored. The new test uses cursor 6 and delay 0. The first 300 calls of sub_000856A0 return 1 and the next returns 0xFFFFFFFF. I then set the cursor to 0 and start the title, and the cursor must read 6. The idle count must be back at 0 as well, so that the following wait doesn't begin used up.

I choose 6 for that round trip deliberately. drum_layout.h says that entries 7, 8 and 9 are shown only once something is unlocked, and I don't want this test to depend on the unlock state. Entry 6 is always shown, and the start test already uses it as a remembered value, so the expectation rests on behaviour that is pinned down elsewhere.

Last, the start test writes its five record fields twice, once to fill them with 77 and once to check for 0. If someone extended one list and not the other, a field could be filled and never checked, or checked without having been filled. A single array in the fixture keeps the two loops in step, and it needs the array header. The existing expectations all stay, either in place or in the test that now owns them.

@@ -1,5 +1,7 @@
 // The title: start, intro, start wait, legends and the small commands.
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "game/match_setup/setup_block.h"
 #include "game/movies/movies.h"
@@ -12,13 +14,28 @@
 using testing::Pair;
 namespace ms = match_setup;
 
-class Title : public ScreenTest {};
+class Title : public ScreenTest {
+ protected:
+  // The record words that starting the title must clear.
+  static constexpr std::array<uint32_t, 5> kClearedFields = {
+      screen::kMenuFlags, screen::kRepeatDelay, screen::kIdleFrames, screen::kOptionPage,
+      screen::kOptionInputDelay};
+
+  // The element at a record offset, given pending channels, a wait and a colour whose low byte is
+  // 0. All elements prepared here start alike, so a difference after finishing the intro comes
+  // from how finishing treats that element.
+  uint32_t Pending(uint32_t offset) const {
+    const uint32_t task = Element(offset);
+    Set(task, field::kChannels, 0x16);
+    Set(task, field::kWait, 9);
+    Set(task, field::kColour, 0x12345600);
+    return task;
+  }
+};
 
 TEST_F(Title, StartingResetsTheRecordAndBeginsTheIntro) {
   // The fields start at 77 so that the zeros expected below can only come from the reset itself.
-  for (uint32_t f : {screen::kMenuFlags, screen::kRepeatDelay, screen::kIdleFrames,
-                     screen::kOptionPage, screen::kOptionInputDelay})
-    guest::Write32(record_ + f, 77);
+  for (uint32_t f : kClearedFields) guest::Write32(record_ + f, 77);
   // A remembered entry of 6 becomes the cursor, while 0xFFFFFFFF stands for none and gives cursor
   // 0. Each pass starts the title once, which is why two screen events are expected at the end.
   for (const auto& [remembered, cursor] : {std::pair{6u, 6u}, {0xFFFFFFFFu, 0u}}) {
@@ -29,9 +46,7 @@
   EXPECT_EQ(guest::Read32(ms::kFlags), 1u);
   EXPECT_EQ(guest::Read32(ms::kMode), 1u);
   EXPECT_EQ(guest::Read32(ms::kFollowUp), 2u);
-  for (uint32_t f : {screen::kMenuFlags, screen::kRepeatDelay, screen::kIdleFrames,
-                     screen::kOptionPage, screen::kOptionInputDelay})
-    EXPECT_EQ(guest::Read32(record_ + f), 0u) << f;
+  for (uint32_t f : kClearedFields) EXPECT_EQ(guest::Read32(record_ + f), 0u) << f;
   EXPECT_EQ(guest::Read32(record_ + screen::kDelay), 120u);
   EXPECT_THAT(Events(),
               ElementsAre(Pair(frontend::kScreenEvent, 0u), Pair(frontend::kScreenEvent, 0u)));
@@ -68,38 +83,51 @@
   EXPECT_EQ(Step(sub_00085660), 0u);
 }
 
-TEST_F(Title, FinishingTheIntroShowsPanelsAndTitlesAtOnce) {
-  const uint32_t panel = Element(screen::kPanels), titled = Element(screen::kTitleA);
-  const uint32_t stopped = Element(screen::kTitleStop), last = Element(screen::kTitleD);
-  const uint32_t waiting_panel = Element(screen::kPanels + 4);
-  // Every element starts with the same pending channels, wait and a colour whose low byte is 0, so
-  // each difference below comes from how finishing treats that element.
-  for (uint32_t t : {panel, titled, stopped, last, waiting_panel}) {
-    Set(t, field::kChannels, 0x16);
-    Set(t, field::kWait, 9);
-    Set(t, field::kColour, 0x12345600);
-  }
+TEST_F(Title, FinishingTheIntroShowsAPanelAtOnce) {
+  const uint32_t panel = Pending(screen::kPanels);
+  EXPECT_EQ(Step(sub_00083380), 0u);
+  EXPECT_EQ(Get(panel, field::kColour), 0x123456FFu);
+  // 0x16 becomes 0x12: only the colour channel 0x4 is dropped, since the colour has been
+  // completed, and the other pending channels go on.
+  EXPECT_EQ(Get(panel, field::kChannels), 0x12u);
+  EXPECT_EQ(Get(panel, field::kWait), 0u);
+}
+
+TEST_F(Title, FinishingTheIntroPassesOverAPanelWhoseRectangleValueIsSet) {
+  const uint32_t waiting_panel = Pending(screen::kPanels + 4);
   // A non-zero value here makes finishing pass over the panel, so its wait of 9 must survive.
   guest::WriteF32(waiting_panel + field::kRect3, 1.0f);
-  for (X86Function finish : {sub_00083380}) {
-    EXPECT_EQ(Step(finish), 0u);
-    EXPECT_EQ(Get(panel, field::kColour), 0x123456FFu);
-    // 0x16 becomes 0x12: only the colour channel 0x4 is dropped, since the colour has been
-    // completed, and the other pending channels go on.
-    EXPECT_EQ(Get(panel, field::kChannels), 0x12u);
-    EXPECT_EQ(Get(panel, field::kWait), 0u);
-    EXPECT_EQ(Get(waiting_panel, field::kWait), 9u) << "its rectangle value is set";
+  EXPECT_EQ(Step(sub_00083380), 0u);
+  EXPECT_EQ(Get(waiting_panel, field::kWait), 9u) << "its rectangle value is set";
+  // With the value back at 0 the same panel is finished like any other.
+  guest::WriteF32(waiting_panel + field::kRect3, 0.0f);
+  EXPECT_EQ(Step(sub_00083380), 0u);
+  EXPECT_EQ(Get(waiting_panel, field::kWait), 0u) << "its rectangle value is clear";
+}
+
+TEST_F(Title, FinishingTheIntroSetsTheScaleOfBothScaledTitles) {
+  const uint32_t titles[] = {Pending(screen::kTitleA), Pending(screen::kTitleB)};
+  EXPECT_EQ(Step(sub_00083380), 0u);
+  for (uint32_t titled : titles) {
+    SCOPED_TRACE(titled == titles[0] ? "title A" : "title B");
     // A title also loses the scale channel 0x10, leaving 0x2, because its scale is set straight to
     // 3.0 and a running channel would change it again.
     EXPECT_EQ(Get(titled, field::kChannels), 0x2u);
     EXPECT_EQ(guest::ReadF32(titled + field::kScale), 3.0f);
-    // Only this title element has its track stopped; the last one is made visible but its track
-    // may continue.
-    EXPECT_NE(Get(stopped, field::kFlags) & flag::kTrackStopped, 0u);
-    EXPECT_EQ(Get(last, field::kFlags) & flag::kTrackStopped, 0u);
-    EXPECT_EQ(Get(last, field::kWait), 0u);
-    EXPECT_EQ(Get(last, field::kColour), 0x123456FFu);
-  }
+  }
+}
+
+TEST_F(Title, FinishingTheIntroStopsOneTitleTrackAndLetsTheLastGoOn) {
+  const uint32_t stopped = Pending(screen::kTitleStop), last = Pending(screen::kTitleD);
+  // Both tracks count as running beforehand, so a stop can only come from finishing.
+  for (uint32_t t : {stopped, last}) ClearBits(t, field::kFlags, flag::kTrackStopped);
+  EXPECT_EQ(Step(sub_00083380), 0u);
+  // Of these two only the first has its track stopped; the last one is made visible but its track
+  // may continue.
+  EXPECT_NE(Get(stopped, field::kFlags) & flag::kTrackStopped, 0u);
+  EXPECT_EQ(Get(last, field::kFlags) & flag::kTrackStopped, 0u);
+  EXPECT_EQ(Get(last, field::kWait), 0u);
+  EXPECT_EQ(Get(last, field::kColour), 0x123456FFu);
 }
 
 TEST_F(Title, TheStartWaitGivesUpOnItsThreeHundredAndFirstIdleFrame) {
@@ -119,6 +147,19 @@
   EXPECT_EQ(guest::Read32(ms::kFlags), 1u);
 }
 
+TEST_F(Title, AStartAfterAGivenUpWaitRestoresTheEntry) {
+  SetCursor(6);
+  // Without a delay every call counts as idle, so the 301st gives up.
+  guest::Write32(record_ + screen::kDelay, 0);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Step(sub_000856A0), 1u) << i;
+  ASSERT_EQ(Step(sub_000856A0), 0xFFFFFFFFu);
+  // The cursor is moved in between, so 6 can only come from the saved entry.
+  SetCursor(0);
+  EXPECT_EQ(Step(sub_00085590), 0u);
+  EXPECT_EQ(Cursor(), 6u);
+  EXPECT_EQ(guest::Read32(record_ + screen::kIdleFrames), 0u) << "the next wait starts afresh";
+}
+
 TEST_F(Title, AStartPressRunsTheSaveFlowAndThenShowsTheDrum) {
   Pads(frontend::kPadStart);
   EXPECT_EQ(Step(sub_000856A0), 0u);
@@ -130,7 +171,7 @@
   EXPECT_THAT(Events(), ElementsAre(Pair(frontend::kScreenEvent, 2u)));
 }
 
-TEST_F(Title, LegendsAreDrawnWhereThePageWantsThemAndNotOverAMovie) {
+TEST_F(Title, LegendsAreDrawnWhereThePageWantsThem) {
   namespace sprite = game::overlay::sprite;
   struct Case {
     uint32_t cursor, page;
@@ -140,6 +181,7 @@
   // values each and get the default place back.
   for (const Case& c :
        {Case{10, 4, 282, 411, 46}, Case{10, 3, 128, 360, 416}, Case{9, 4, 128, 360, 416}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", page " << c.page);
     // The layer heads are emptied for each case, so the list on layer 5 holds just the sprites of
     // this call.
     guest::Fill(game::overlay::kLayerHeads, 0, 64);
@@ -162,26 +204,49 @@
     EXPECT_EQ(guest::Read16(second + sprite::kWidth), 152);
     EXPECT_EQ(guest::Read16(second + sprite::kHeight), 16);
   }
-  guest::Fill(game::overlay::kLayerHeads, 0, 64);
+}
+
+TEST_F(Title, LegendsAreNotDrawnOverAMovie) {
+  SetCursor(9);
+  guest::Write32(record_ + screen::kOptionPage, 4);
   // A non-empty player name is what marks a movie as present; the list on layer 5 must then stay
-  // empty.
-  guest::Write8(game::movies::kPlayer + game::movies::player::kName, 'm');
-  CallCdecl(sub_000832C0, {record_});
-  EXPECT_EQ(guest::Read32(game::overlay::kLayerHeads + 4 * 5), 0u);
-}
-
-TEST_F(Title, TheSmallCommands) {
+  // empty. The passes without a movie show that the name alone makes the difference, and the last
+  // one leaves the name empty.
+  for (const bool movie : {false, true, false}) {
+    SCOPED_TRACE(movie ? "movie" : "no movie");
+    guest::Write8(game::movies::kPlayer + game::movies::player::kName, movie ? 'm' : '\0');
+    guest::Fill(game::overlay::kLayerHeads, 0, 64);
+    CallCdecl(sub_000832C0, {record_});
+    EXPECT_EQ(guest::Read32(game::overlay::kLayerHeads + 4 * 5) == 0, movie);
+  }
+}
+
+TEST_F(Title, LeavingSetsTheLeaveWord) {
+  guest::Write32(frontend::kLeaveWord, 0);
   EXPECT_EQ(CallCdecl(sub_00083370), 0u);
   EXPECT_EQ(guest::Read32(frontend::kLeaveWord), 0xFFFFFFFFu);
-
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Title, OpeningUiPageOneStartsNoProgram) {
+  guest::Write32(frontend::kUiPage, 0);
   EXPECT_EQ(CallCdecl(sub_000846E0), 0u);
   EXPECT_EQ(guest::Read32(frontend::kUiPage), 1u);
-
+  EXPECT_THAT(g_calls, ElementsAre("7E020 eax=2"));
+}
+
+TEST_F(Title, AProgramStartThatGetsNoTaskReturnsZero) {
+  guest::Write32(frontend::kUiPage, 1);
   // With g_program_task at 0 the command still asks for the program, but returns 0 and must not
   // write to a register bank.
+  g_program_task = 0;
   EXPECT_EQ(CallCdecl(sub_000846A0, {0x77}), 0u) << "no program";
   EXPECT_EQ(guest::Read32(frontend::kUiPage), 0u);
-
+  EXPECT_THAT(g_calls, ElementsAre("7DCA0 eax=2", "program 147978 5 0"));
+}
+
+TEST_F(Title, AProgramStartHandsItsArgumentToTheFirstThread) {
+  guest::Write32(frontend::kUiPage, 1);
   const uint32_t banks = Take(4 * 96);
   g_program_task = Take(44);
   // The word at +24 of the task leads to its register banks. The argument is then expected at 104,
@@ -189,10 +254,9 @@
   guest::Write32(g_program_task + 24, banks);
   EXPECT_EQ(CallCdecl(sub_000846A0, {0x77}), g_program_task);
   EXPECT_EQ(guest::Read32(banks + 104), 0x77u) << "register r2 of the first thread";
-  // The log covers all the calls above: the page opener once, then the same pair for each of the
-  // two program starts, whether or not a task came back.
-  EXPECT_THAT(g_calls, ElementsAre("7E020 eax=2", "7DCA0 eax=2", "program 147978 5 0",
-                                   "7DCA0 eax=2", "program 147978 5 0"));
+  EXPECT_EQ(guest::Read32(frontend::kUiPage), 0u);
+  // The same pair of calls is made whether or not a task comes back.
+  EXPECT_THAT(g_calls, ElementsAre("7DCA0 eax=2", "program 147978 5 0"));
 }
 
 TEST_F(Title, AShapeGivesTheBuilderItsNineArguments) {
